A warning's type can be saved in a form that cannot be read back. The text "[urgent] pump" or the list [1,2] is accepted and stored, and every later read of that warning then fails with a conversion error. Such a type should be refused when the warning is written, with the existing serialization error, so the sender learns of it and no unreadable record is stored.

The two hooks for the warning type disagree about what a valid stored value is. WarningTypeFrom treats any column text with a leading "[" as a list of texts: it parses the text, passes it through detail::Shape with DocType::kTextList, and throws a ConversionError when either step fails. WarningTypeTo does not apply that rule. It stores a string as it stands and stores the Marshal text of anything else, so it can write a value that its counterpart is bound to reject.

Two kinds of input fall into that gap. The text "[urgent] pump" is stored unchanged today, and on reading the leading bracket sends it to seam::Parse, which fails because it is not JSON. The list [1,2] is stored as the JSON text [1,2], which parses, but Shape refuses the numbers. In both cases the write succeeds and the read throws 解序列化报警类型失败. Since the exception leaves the conversion, the whole warning is lost to the reader and not just its type. With the new check, both inputs throw 序列化报警类型失败 with the inner message during the write, before row.Set is reached.

I considered making the read lenient and returning the raw text when it is not a list of texts. The comment in WarningTypeFrom says on purpose that "[1,2" and "[1,2]" end in the error handler, so leniency would reverse a stated rule and hide damaged column values. Storing bracketed text in quotes or with an escape would change the stored format, and existing rows could then be misread. Checking on the write side keeps both the read rule and the format. The price is that a plain text such as "[urgent] pump" is now refused, but it never produced a readable warning anyway.

The check should use exactly the rule that reading uses, so I put the leading-bracket test and the parse-and-shape step into two small helpers that both hooks call. WarningTypeTo first computes the text it would store, for strings and other values alike, and tries to read it as a list only when it starts with "[". Working on the final text covers a string and an array with one condition. Types such as "high alarm", the empty text, and the object {"k":1} do not start with a bracket, so they are stored as before. The list ["a","b"] passes the check and is stored as the same JSON text. A string whose content is itself a valid list of texts also passes, and it still reads back as a list. A missing or null type returns before any of this.

Rows that already hold an unreadable type still fail on reading, because a write check cannot repair them. A test should pin that ToEntity throws a ConversionError for "[urgent] pump", [1,2] and the mixed list ["a",1]. It should also confirm that "high alarm", "", ["a","b"] and an empty list survive a write followed by a read.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// Whether a stored type reads back as a list: only a leading "[" marks one.
+bool IsTypeList(const std::string& text) { return !text.empty() && text[0] == '['; }
+
+// The list of texts that such a stored type holds. Shape holds the parsed value to a list of
+// texts, so the broken "[1,2" and the well-formed "[1,2]" both throw.
+json::value ReadTypeList(const std::string& text) {
+  return detail::Shape(seam::Parse(text), DocType::kTextList, nullptr, "");
+}
+
 // A warning's type is a plain text, or any other value stored as JSON text; a stored text
 // that starts with "[" reads back as a list of texts.
 void WarningTypeTo(const Schema&, const Field& f, const json::object& doc, Row& row) {
   const json::value* v = doc.if_contains(f.key);
   // A missing or null type leaves the row untouched, so the column is not set at all.
   if (!v || v->is_null()) return;
-  // Plain text is stored without JSON quotes, so "high alarm" is kept as those ten characters; the
-  // list ["a","b"] goes through Marshal below and is stored as JSON text.
-  if (v->is_string()) {
-    row.Set(f.column.name, std::string(v->get_string()));
-    return;
-  }
   try {
-    row.Set(f.column.name, seam::Marshal(*v));
+    // Plain text is stored without JSON quotes, so "high alarm" is kept as those ten characters;
+    // the list ["a","b"] goes through Marshal and is stored as JSON text.
+    const std::string text = v->is_string() ? std::string(v->get_string()) : seam::Marshal(*v);
+    // The text "[urgent] pump" or the list [1,2] could be stored but never read back, so the
+    // write fails here instead of every later read.
+    if (IsTypeList(text)) ReadTypeList(text);
+    row.Set(f.column.name, text);
   } catch (const std::exception& e) {
     throw ConversionError(format::Sprintf("序列化报警类型失败:%s", e.what()));
   }
@@ -37,14 +46,12 @@
   // Only a leading "[" marks a list. The object {"k":1} was stored as JSON text and comes back as
   // that text, not as an object. An empty text comes back as "", which keeps it distinct from a
   // null column, whose key is left out.
-  if (text.empty() || text[0] != '[') {
+  if (!IsTypeList(text)) {
     doc[f.key] = text;
     return;
   }
   try {
-    // Shape holds the parsed value to a list of texts, so the broken "[1,2" and the well-formed
-    // "[1,2]" both end in the handler below.
-    doc[f.key] = detail::Shape(seam::Parse(text), DocType::kTextList, nullptr, "");
+    doc[f.key] = ReadTypeList(text);
   } catch (const std::exception& e) {
     throw ConversionError(format::Sprintf("解序列化报警类型失败:%s", e.what()));
   }
